The text that the engine benchmarks print is hard to read without the source at hand. When a script fails, two benchmarks both say only "the loop failed" and the de-install one says "the script failed", so the report hides which script it was and why. A successful row shows a bare number with no hint of what it counts.

A failure should name the script, how its run ended and any last error number, and should end that benchmark at once. Each row should say what it measures, including the de-install target at 8,000 calls. Keep benchmark and counter names unchanged.

The text of this program is its report, and that is where it is weak. The counting loop stores the result of interp.run in status, compares it with 0, and then passes the fixed text "the loop failed" to SkipWithError. The value that would explain the failure is in hand and is dropped. The benchmark for LABELS.SCR uses exactly the same text, and the one for DEINST.SCR says "the script failed", which is no more helpful.

The interpreter already offers what a useful message needs. Interpreter::Status gives kEnded as 0, kErrorEnded as 2 and kNoScript as 3, and Engine::lastError returns the error number last reported. A person who sees a failed row wants to know first whether the script ran at all, and then which error stopped it. Both facts can be read straight after run returns, while the Interpreter still exists.

All three script benchmarks need the same message, so I put the run and its failure text into one small helper, runOrSkip. It takes the State, the Interpreter and the script path, returns true for kEnded, and otherwise builds the text, calls SkipWithError and returns false. Rewriting the literal in each benchmark would be shorter at first, but the status and error number would then be formatted three times and could drift apart. With the helper, the path that is run is also the path that is reported.

Take a run of C:\LABELS.SCR that ends with status 2 after error 10004, which is kErrLabelNotFound. Today the row says "the loop failed", the same as it would for C:\LOOP.SCR. With the helper it says "C:\LABELS.SCR ended with an error (status 2, last error number 10004)". If C:\DEINST.SCR gives status 3 and lastError is 0, the present text is "the script failed", and the new text is "C:\DEINST.SCR could not be opened (status 3)".

The error number is left out when it is 0, because a last error of 0 would only confuse. I call it the last error number, and not the cause, since lastError holds whatever was reported most recently, and a failure while the run is being closed may not have set it. I considered adding the message from errorMessage as well. That text is composed for a message box and probably depends on the script that is current, so after the run it could be misleading or span several lines. The number is enough to find the entry in the ErrorNumber enum. A status outside the named ones still gets a sentence, " failed", followed by its value.

The loops also carry on after SkipWithError today. The benchmark library expects a range-based loop over the State to be left explicitly after that call. This matters most for the de-install benchmark, which pauses and resumes timing on every iteration and should not do so once it has been skipped. Since the helper returns a bool, each loop can break at the first failure, and the explanation in the report is the one for that first failed run.

Successful rows have a different gap. The argument in a row's name is only a number: for the counting loop it is rounds, for LABELS.SCR it is labels, and for DEINST.SCR it is calls. SetLabel adds free text to the end of a row, which suits this. The 4000 row of the label benchmark then reads "4000 labels before the target, 100000 jumps", where today nothing beside the number says what it counts. The jump count is right because the first GOTO plus the repeated ones come to the number of rounds.

The obvious alternative is ArgName, which would put the unit into the benchmark name itself. That changes the names, so an existing filter expression or a comparison against saved results could stop matching. For the same reason I leave the counter keys such as "jumps/s" and "per call" alone, although they could be worded better. A label is additional text and disturbs neither of these.

For the de-install benchmark the label also carries the target of 30 us a call, but only when n is 8000. The target is defined for that count, and printing it beside the 100 row would suggest a limit that nobody set there. It is text only: the benchmark does not fail when the time is above it, because a shared or slow machine could exceed it without anything being wrong in the interpreter. The tokenizer row has no argument, so its label describes the line it reads and takes the byte count from text itself, which keeps the two in agreement if the line changes.

None of this adds meaningful work to the measured part. A successful run passes through one extra call and one comparison, and the labels are set outside the loops. To check it, I would run every benchmark once and confirm that the names and counters are as before and that the target appears only at 8000. Then I would temporarily point one benchmark at a missing script and confirm that its row names that script and its status.

@@ -33,6 +33,33 @@
     std::unique_ptr<Machine> machine;
 };
 
+// Runs a script of the machine. When it fails, the benchmark's line in the
+// report names the script, says how the run ended and gives the error number
+// last reported, if any; the result is then false and the caller leaves its loop.
+bool runOrSkip(benchmark::State& state, engine::Interpreter& interp, std::string_view script) {
+    const int status = interp.run(script);
+    if (status == engine::Interpreter::kEnded)
+        return true;
+    std::string text(script);
+    switch (status) {
+    case engine::Interpreter::kErrorEnded:
+        text += " ended with an error";
+        break;
+    case engine::Interpreter::kNoScript:
+        text += " could not be opened";
+        break;
+    default:
+        text += " failed";
+        break;
+    }
+    text += " (status " + std::to_string(status);
+    if (const int number = interp.engine().lastError(); number != 0)
+        text += ", last error number " + std::to_string(number);
+    text += ")";
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 void BM_CountingLoop(benchmark::State& state) {
     Box box;
     const long n = state.range(0);
@@ -41,10 +68,10 @@
     for (auto _ : state) {
         auto ui = std::move(ui::HeadlessUi::fromText("").value());
         engine::Interpreter interp(*box.machine, *ui);
-        int status = interp.run("C:\\LOOP.SCR");
-        if (status != 0)
-            state.SkipWithError("the loop failed");
+        if (!runOrSkip(state, interp, "C:\\LOOP.SCR"))
+            break;
     }
+    state.SetLabel(std::to_string(n) + " rounds of a label, SET and IF with GOTO");
     // Three statements a round: the label line, SET and IF with its GOTO.
     state.counters["statements/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(n) * 3, benchmark::Counter::kIsRate);
@@ -66,9 +93,10 @@
     for (auto _ : state) {
         auto ui = std::move(ui::HeadlessUi::fromText("").value());
         engine::Interpreter interp(*box.machine, *ui);
-        if (interp.run("C:\\LABELS.SCR") != 0)
-            state.SkipWithError("the loop failed");
+        if (!runOrSkip(state, interp, "C:\\LABELS.SCR"))
+            break;
     }
+    state.SetLabel(std::to_string(labels) + " labels before the target, " + std::to_string(rounds) + " jumps");
     state.counters["jumps/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(rounds), benchmark::Counter::kIsRate);
 }
@@ -92,9 +120,15 @@
         engine::Interpreter interp(*box.machine, *ui);
         actions::registerAll(interp.engine());
         state.ResumeTiming();
-        if (interp.run("C:\\DEINST.SCR") != 0)
-            state.SkipWithError("the script failed");
+        if (!runOrSkip(state, interp, "C:\\DEINST.SCR"))
+            break;
     }
+    // The target is set for one count only, so only that row shows it.
+    constexpr long kTargetCalls = 8000;
+    std::string label = std::to_string(n) + " ADDDEINSTALL( calls, opening and closing included";
+    if (n == kTargetCalls)
+        label += "; target: at most 30 us a call";
+    state.SetLabel(label);
     state.counters["per call"] = benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(n),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -106,6 +140,7 @@
     engine::NumberPool numbers;
     const char* text = "IF \"%NAME%\" == \"C:\\WINDOWS\\SYSTEM\" MESSAGEBOX(\"Ready ^65 |\", \"Setup\", MB_YESNO, MB_ICONQUESTION)";
     auto lookup = [](std::string_view) { return std::string("value"); };
+    state.SetLabel("one IF line with a MESSAGEBOX, " + std::to_string(std::string_view(text).size()) + " bytes");
     for (auto _ : state)
         benchmark::DoNotOptimize(engine::Tokenize(line, text, strings, numbers, lookup));
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
